When the check of a finished output fails, the message says that something is wrong but rarely how far the check had come. A packet that does not decode is reported with the library's reason alone, a mismatch between packets gives no counts, and a read that breaks off does not say after how many packets. Someone holding a failed conversion cannot tell a bad start from a bad end, or lost packets from altered ones. Extend these messages with the position and counts already known, keeping their present wording intact at the front. Which outputs pass must not change.

The verifier reaches a sound verdict but explains it poorly. `Confirm` reports a decoding failure as "a packet does not decode" with the library's text in parentheses, and nothing else. For an output of an hour, that message fits a failure on the first packet as well as one on the last. These two have very different likely causes, so the message should separate them.

The position is already there to be used. `Confirm` passes `m_decodedSamples + m_rest.Samples` to `CheckDecodedLength`, so the samples that came out of both decoders are counted, and `DecodeCounting` adds to those counts as frames are drained. When decoding stops at an error, the count stays where it was. It is therefore a usable measure of how far the decoding got, and the failure branch simply ignores it.

The exact packet number would be more precise on the verifier's own thread, but nothing there records it, and adding a member means changing the class declaration for the sake of a message. Samples are enough, and they have an advantage: divided by the rate they give a time, which a person can seek to in a player. For the packets decoded apart there is also a packet count, `m_rest.Handed.Packets`, so I can name the packet there at no cost.

Suppose the verifier's own decoder fails at 44100 Hz after 45000 samples. Today the message ends after the library's reason. With the new lines it goes on with " after 45000 decoded samples, 1.020 s". The whole seconds are 45000 / 44100, which is 1, and the remainder of 900 samples gives 900 * 1000 / 44100, which is 20 in integer arithmetic. That has to be padded to "020", because "1.20" would name a different moment.

I keep this in integers rather than formatting a double, so the decimal separator cannot depend on the locale. The remainder is always below the rate, so the thousandths never exceed 999 and the padding length never goes negative. A rate of 0 means unknown, as it does for `CheckDecodedLength`, and then only the sample count is given, which also avoids a division by zero.

One ordering constraint matters. The decoder belongs to the decoding thread until that thread has been joined, and its context may be updated while it works. So the sample rate must be read after `FinishDecoding` returns and not at the top of `Confirm`. I put a short comment there, since moving that line up would look harmless and would be a data race.

When decoding is shared, `Confirm` currently folds the second decoder's error into the same `failure` variable, so the message does not say which decoder failed. I separate the two cases but keep their precedence: an error from the verifier's own thread still wins. For a failure apart, the position is the sum of both counts, because the own part has by then decoded without error, and the message adds at which of the packets decoded apart it ended. That number includes the lead-in packets, since they are added to `Handed` as well.

The early ends of `DecodeRest` need the same treatment. If the source of packets fails, its reason is kept as it stands, with no word on how many packets had been handed over, although `index` holds exactly that. A requested stop says "it was not decoded to the end" without saying why. I name the stop as the cause and append the count at the common exit for both. If a stop arrives when 200 packets have gone in, the reason then ends with " (after 200 of the packets to decode apart)".

The complaint about too few packets is similar. With 40 packets handed over, the present text says only that they are too few. The condition is `index < kLeadIn` and `kLeadIn` is 64, so 64 is enough and 63 is not. "40, but at least 64 are needed" therefore states the bound correctly.

An empty reason needs care. `Confirm` falls back to "the rest of its packets was not decoded" when `ReadError` is empty, so appending a detail to an empty string would suppress that fallback and leave a message that starts with a parenthesis. The small function that appends details therefore leaves an empty reason empty. The fallback itself now tells from which packet number the rest begins and how many packets were handed over. A count of 0 there points to a source that handed nothing over, or to a second decoding that probably never ran.

For the packets decoded apart, the digest comparison reports one sentence for two different faults. If 300 packets were handed over where 310 were written, some are missing. If both counts are 310, the contents or the order differ. `Digest` already carries `Packets` beside its hash, so the message can make that distinction. The read-back comparison has a separate message for unequal counts, which I leave alone. Its second message is reached with equal counts, and it now says so, which rules out loss as the explanation.

The decoded length is judged by `CheckDecodedLength`, which writes its own reason. I leave that text as it is and append how many packets the samples came from. In the shared case I also append how the samples divide between the packets before `m_share` and the rest. A total that is short by one part's share then shows which side to look at. This means splitting the combined return expression, but `ReadBack` still runs only when the length is accepted, as it does today.

In `ReadBack`, opening the file and reading its packets share one condition. A failure to open should keep its reason unchanged, because no packet has been read at that point, while a read that breaks off should mention the packets counted so far. So the two are tested separately. I phrase the detail as packets read back "where" so many were written, rather than "N of M", because a damaged file could in principle yield more packets than were written. This costs nothing on a good output: no packet is hashed more often than today and the file is not read again.

I append to the existing sentences and do not reword them, so anything that looks for the common start of a verification failure or for a known phrase still finds it. Whether some test compares a whole message still has to be checked. New tests should pin down the padded time for 45000 samples at 44100 Hz, the text without a time when the rate is 0, an empty source reason still leading to the fallback, and both forms of the packet difference. A good output, shared or not, should still be confirmed.

@@ -16,6 +16,37 @@
 // The decoding thread is woken for this many packets at a time, not for each: a wake-up per
 // packet cost more than decoding the packet for some formats.
 constexpr size_t kBatch = 32;
+
+// The message for a packet that does not decode: the library's reason, and how far the
+// decoding had come. The time is left out where the rate is unknown.
+std::string DecodeFailureText(int failure, int64_t samplesBefore, int sampleRate) {
+    std::string text = kVerificationFailed + "a packet does not decode (" + AvErrorText(failure) +
+                       ") after " + std::to_string(samplesBefore) + " decoded samples";
+    if (sampleRate > 0) {
+        const std::string thousandths =
+            std::to_string(samplesBefore % sampleRate * 1000 / sampleRate);
+        text += ", " + std::to_string(samplesBefore / sampleRate) + "." +
+                std::string(3 - thousandths.size(), '0') + thousandths + " s";
+    }
+    return text;
+}
+
+// How packets that should be the written ones differ from them, as far as two digests tell.
+std::string PacketDifference(uint64_t found, uint64_t written) {
+    if (found != written) {
+        return " (" + std::to_string(found) + " packets where " + std::to_string(written) +
+               " were written)";
+    }
+    return " (" + std::to_string(found) +
+           " packets, as many as written, but their contents or their order differ)";
+}
+
+// Adds detail to a reason that another function gave; a missing reason stays missing.
+void AddDetail(std::string& error, const std::string& detail) {
+    if (!error.empty()) {
+        error += " (" + detail + ")";
+    }
+}
 
 } // namespace
 
@@ -160,7 +191,8 @@
     const bool read = rest(
         [&](AVPacket& packet, std::string& error) {
             if (stop.stop_requested()) {
-                error = kVerificationFailed + "it was not decoded to the end";
+                error = kVerificationFailed +
+                        "it was not decoded to the end, as a stop was requested";
                 return false;
             }
             const bool counted = index++ >= kLeadIn;
@@ -183,10 +215,14 @@
         },
         m_rest.ReadError);
     if (!read) {
+        AddDetail(m_rest.ReadError,
+                  "after " + std::to_string(index) + " of the packets to decode apart");
         return;
     }
     if (index < kLeadIn) {
         m_rest.ReadError = kVerificationFailed + "the packets to decode apart are too few";
+        AddDetail(m_rest.ReadError, std::to_string(index) + ", but at least " +
+                                        std::to_string(kLeadIn) + " are needed");
         return;
     }
     if (DecodeCounting(*decoder, *frame, nullptr, m_rest.Samples, m_rest.DecodeError)) {
@@ -208,39 +244,63 @@
 
 bool PacketVerifier::Confirm(int fd, const std::string& pathHint, const ExpectedOutput& expected,
                              std::string& error) {
-    int failure = FinishDecoding();
-    if (failure == 0 && m_rest.Left && !m_rest.Decoded) {
-        if (m_rest.DecodeError == 0) {
-            error = m_rest.ReadError.empty()
-                        ? kVerificationFailed + "the rest of its packets was not decoded"
-                        : m_rest.ReadError;
-            return false;
+    const int failure = FinishDecoding();
+    // Read only now: until its thread has been joined, the decoder is that thread's own.
+    const int sampleRate = m_decoder->Context()->sample_rate;
+    if (failure != 0) {
+        error = DecodeFailureText(failure, m_decodedSamples, sampleRate);
+        return false;
+    }
+    if (m_rest.Left && !m_rest.Decoded) {
+        if (m_rest.DecodeError != 0) {
+            error = DecodeFailureText(m_rest.DecodeError, m_decodedSamples + m_rest.Samples,
+                                      sampleRate);
+            AddDetail(error, "at packet " + std::to_string(m_rest.Handed.Packets) +
+                                 " of those decoded apart");
+        } else if (!m_rest.ReadError.empty()) {
+            error = m_rest.ReadError;
+        } else {
+            error = kVerificationFailed + "the rest of its packets was not decoded";
+            AddDetail(error, "those from number " + std::to_string(m_share) + " on; " +
+                                 std::to_string(m_rest.Handed.Packets) + " were handed over");
         }
-        failure = m_rest.DecodeError;
-    }
-    if (failure != 0) {
-        error = kVerificationFailed + "a packet does not decode (" + AvErrorText(failure) + ")";
         return false;
     }
     if (m_rest.Left && !(m_rest.Handed == m_writtenForRest)) {
-        error = kVerificationFailed + "the packets decoded apart are not the ones written";
-        return false;
-    }
-    return CheckDecodedLength(m_decodedSamples + m_rest.Samples, m_decoder->Context()->sample_rate,
-                              expected, error) &&
-           ReadBack(fd, pathHint, error);
+        error = kVerificationFailed + "the packets decoded apart are not the ones written" +
+                PacketDifference(m_rest.Handed.Packets, m_writtenForRest.Packets);
+        return false;
+    }
+    if (!CheckDecodedLength(m_decodedSamples + m_rest.Samples, sampleRate, expected, error)) {
+        std::string detail = "decoded from " + std::to_string(m_written.Packets) + " packets";
+        if (m_rest.Left) {
+            detail += ", " + std::to_string(m_decodedSamples) + " samples from those before number " +
+                      std::to_string(m_share) + " and " + std::to_string(m_rest.Samples) +
+                      " from the rest";
+        }
+        AddDetail(error, detail);
+        return false;
+    }
+    return ReadBack(fd, pathHint, error);
 }
 
 bool PacketVerifier::ReadBack(int fd, const std::string& pathHint, std::string& error) const {
     const std::unique_ptr<MediaInput> output = OpenForReadBack(fd, pathHint, error);
+    if (!output) {
+        return false;
+    }
     Digest readBack;
-    if (!output || !ForEachAudioPacket(
-                       *output,
-                       [&readBack](const AVPacket& packet) {
-                           readBack.Add(packet);
-                           return true;
-                       },
-                       error)) {
+    const bool read = ForEachAudioPacket(
+        *output,
+        [&readBack](const AVPacket& packet) {
+            readBack.Add(packet);
+            return true;
+        },
+        error);
+    if (!read) {
+        AddDetail(error, "after reading back " + std::to_string(readBack.Packets) +
+                             " packets, where " + std::to_string(m_written.Packets) +
+                             " were written");
         return false;
     }
     if (readBack.Packets != m_written.Packets) {
@@ -249,7 +309,8 @@
         return false;
     }
     if (!(readBack == m_written)) {
-        error = kVerificationFailed + "its packets read back other than they were written";
+        error = kVerificationFailed + "its packets read back other than they were written" +
+                PacketDifference(readBack.Packets, m_written.Packets);
         return false;
     }
     return true;
